The image sequence pool is timed only with the default thread maximum, so its worker count depends on the machine. Its lead over the single-threaded loop therefore mixes queue cost with parallel gain. We want PNG and JPEG pool timings at fixed worker counts of one, two and four as well, so that overhead and scaling can be read separately. The existing pool benchmark should keep its name, arguments and settings.

BM_ImageSequencePool builds a default ReviewExportSettings, sets only Type from state.range(0), and lets MaxNumExportThreads stand. The number of workers then follows from that default and from std::thread::hardware_concurrency(), and the "workers" counter records it. The plain loop right after it does the same conversion, encoding and writing on one thread. When the pool beats the loop, the figure shows the combined effect of several workers and of the queue, and nothing separates the two. Two machines with different thread counts may also time different pools under the same benchmark name.

What is missing is a run where the worker count is chosen. WorkerCount is documented as min(maxThreads, max(4, hardware threads - 2)), with 1 for a maximum of 0. The ceiling is therefore never below four, and a maximum of 1, 2 or 4 gives exactly that many workers on any machine. I stop at 4 for this reason: a maximum of 8 would be cut down on a machine with fewer than ten hardware threads, and its label would then be wrong.

I could give BM_ImageSequencePool a second argument, but that would change the names of its existing runs and make them hard to match with saved results. A value of 0 could not stand for the default either, because 0 already means one worker. Copying the timed loop into a second benchmark would let the two drift apart. I prefer to move the body into RunImagePool, which takes the settings and the folder. BM_ImageSequencePool then keeps its default maximum, its "pool-png" and "pool-jpg" folders and its registration, while BM_ImageSequencePoolWorkers sets MaxNumExportThreads from its second argument.

Take a machine with 8 hardware threads, where the ceiling is max(4, 6) = 6. Today the PNG run, type 1, gets the smaller of the default maximum and 6, and no run uses a chosen count. With the new benchmark, type 1 with workers 1 gives one worker, which sets the queue and the hand-over against the plain loop. Type 1 with workers 4 gives four workers. On a machine with 2 hardware threads the ceiling is 4, so the same two runs still get one and four workers, although four workers there share two hardware threads and may scale poorly.

The new benchmark needs folder names of its own, because BenchFolder empties whatever lies under the name it is given. It also needs wall-clock time for the same reason as the existing pool benchmark: the calling thread mostly sleeps. The thing to check is that the "workers" counter equals the workers argument in all six runs, and that BM_ImageSequencePool still lists type 1 and type 2 under its old names. For JPEG, the comparison with the plain loop also depends on both using the same quality, which still has to be checked.

@@ -145,12 +145,9 @@
 }
 
 // The pool as an export drives it: frames handed over one after another, then the wait for the last file.
-void BM_ImageSequencePool(benchmark::State& state)
-{
-    Tessaly::ReviewExportSettings settings;
-    settings.Type = static_cast<uint8_t>(state.range(0));
+void RunImagePool(benchmark::State& state, const Tessaly::ReviewExportSettings& settings, const fs::path& folder)
+{
     const char* extension = settings.Type == 1 ? ".png" : ".jpg";
-    const fs::path folder = BenchFolder(settings.Type == 1 ? "pool-png" : "pool-jpg");
     // Called only to build the pictures here, outside the timed loop; otherwise the first
     // iteration would pay for them.
     Frames();
@@ -175,9 +172,35 @@
     state.counters["workers"] = Tessaly::AsyncImageExport::WorkerCount(settings.MaxNumExportThreads,
                                                                       std::thread::hardware_concurrency());
 }
+
+// The pool with the default thread maximum, so the worker count depends on the machine.
+void BM_ImageSequencePool(benchmark::State& state)
+{
+    Tessaly::ReviewExportSettings settings;
+    settings.Type = static_cast<uint8_t>(state.range(0));
+    RunImagePool(state, settings, BenchFolder(settings.Type == 1 ? "pool-png" : "pool-jpg"));
+}
 // Wall-clock time is needed: the calling thread mostly sleeps while workers encode, so its
 // processor time would say little.
 BENCHMARK(BM_ImageSequencePool)->Arg(1)->Arg(2)->ArgName("type")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The pool held to a fixed number of workers: one worker against the plain loop shows what the
+// queue costs, and more workers show how the encoding scales.
+void BM_ImageSequencePoolWorkers(benchmark::State& state)
+{
+    Tessaly::ReviewExportSettings settings;
+    settings.Type = static_cast<uint8_t>(state.range(0));
+    // WorkerCount allows four workers on any machine, so a maximum of up to 4 is also the number
+    // of workers; a larger one could be cut down.
+    settings.MaxNumExportThreads = static_cast<uint8_t>(state.range(1));
+    RunImagePool(state, settings, BenchFolder(settings.Type == 1 ? "workers-png" : "workers-jpg"));
+}
+// Wall-clock time for the same reason as above.
+BENCHMARK(BM_ImageSequencePoolWorkers)
+    ->ArgsProduct({{1, 2}, {1, 2, 4}})
+    ->ArgNames({"type", "workers"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same conversion, encoder and file writing, one frame after another on one thread.
 void BM_ImageSequencePlainLoop(benchmark::State& state)
